In a level-1 item list, active rows with assigned items are shaded, but the shade only says that something is assigned, not what. Resting the pointer on such a row should show the names of its assigned items in name order, exactly as typed, even when a name contains markup characters. The user can then check assignments directly from the list. Other rows should show no such hint.

The data function of ItemListModel answers Qt::BackgroundRole with CItemListCtrl::assignedRowColor() when the list is level 1, the item is active and its assigned() set is not empty. That is the only use this switch makes of the set: it reduces the assigned items to a yes or no. Qt::ToolTipRole falls through to the default branch and gives an invalid QVariant, so hovering over a shaded row explains nothing. The sheet that edits assignments keeps a separate list of level-2 names beside the level-1 list, so today the user probably has to select rows one after another to compare their assignments.

The model already has the item in hand and the view asks it for tooltips by role, so answering Qt::ToolTipRole is enough. No new signal or widget is needed, and because the names are read on each request, a changed assignment appears the next time the tooltip is requested. An extra column would be the alternative, but the columns are field bits chosen by callers, and a set of names fits badly into one cell. The tooltip should appear exactly where the shade does, so I move that condition into one helper, showsAssigned, which both roles call. Two copies of the condition could drift apart, leaving a shaded row without an explanation.

assigned() keeps assignment order, which means little to someone looking for a name. I sort a copy with byName, the same comparison the file already has for items, and leave the set itself untouched because its order belongs to the model data. Inactive level-2 items that are still in the set are listed too: they count towards the shade, so leaving them out could produce a shaded row with an empty tooltip.

Qt guesses whether a tooltip is rich text, so a name such as "<b>Mail</b>" joined into a plain string could lose its tags and appear as bold "Mail". I therefore always build rich text and pass each name through toHtmlEscaped. The paragraph uses white-space:pre, so names are not wrapped and repeated spaces survive. A very large set makes a tall tooltip, which I accept rather than hide names. The tooltip dereferences the assigned pointers, which the shade does not; removing a level-2 item takes it out of its partner's sets, so those pointers should remain valid.

Take an active level-1 item whose set holds "Letters" and then "admin". Qt::ToolTipRole gives an invalid QVariant now, and will give "<p style='white-space:pre'>admin<br>Letters</p>" in any shown column. An active item with an empty set gives an invalid QVariant both before and after. A test should pin down the name order, the escaping of a name containing "<", and the absence of a tooltip for an inactive item, an item with nothing assigned and a level-2 list. It should also check that the background colour still follows the same condition.

@@ -31,6 +31,25 @@
 // full sort would put them.
 bool byName(const LevelItem* a, const LevelItem* b) {
     return compareNames(a->name(), b->name()) < 0;
+}
+
+// Whether a row tells of its assignments, by its shade and its tooltip: only on level-1 lists, for
+// active items with at least one assigned item.
+bool showsAssigned(const LevelList* list, const LevelItem& item) {
+    return list && list->level() == 1 && item.isActive() && !item.assigned().empty();
+}
+
+// The names of the assigned items in name order, one per line. Always rich text with the names
+// escaped, so that Qt does not take a name with "<" in it for markup.
+QString assignedTip(const LevelItem& item) {
+    std::vector<LevelItem*> sorted = item.assigned();
+    std::stable_sort(sorted.begin(), sorted.end(), byName);
+    QStringList names;
+    for (const LevelItem* assigned : sorted) {
+        names << qs(assigned->name()).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -139,9 +158,14 @@
         }
         return {};
     case Qt::BackgroundRole:
-        // Shaded only on level-1 lists, for active items with at least one assigned item.
-        if (m_list && m_list->level() == 1 && row->isActive() && !row->assigned().empty()) {
+        if (showsAssigned(m_list, *row)) {
             return CItemListCtrl::assignedRowColor();
+        }
+        return {};
+    case Qt::ToolTipRole:
+        // Says what the shade stands for, whichever column the pointer rests on.
+        if (showsAssigned(m_list, *row)) {
+            return assignedTip(*row);
         }
         return {};
     default:
